On a processor with AVX2, the program always searches with the AVX2 kernels, so nobody can run the SSE2 baseline there to compare speed or to check whether a wrong match comes from the wider kernels. Let a user start the program with QUARRIX_BYTESEARCH=sse2 in the environment to stay on the baseline. The reported kernel name must match, and without that setting the choice stays as it is.

On x86, kernels() takes avx2Kernels() whenever hasAvx2() is true and baselineKernels() otherwise, and it keeps that result in a static. Nothing outside the processor can influence the choice. A suspicious match or a disappointing timing on an AVX2 machine therefore cannot be tried against the SSE2 kernels in the running program. The tests do exercise baselineKernels() directly, but that does not help someone who wants to run the whole program over real files.

An environment variable suits this because the decision falls on the first call to kernels(), which may come before any settings or command line have been read. A setter would need a declaration in the header and a rule about when it may be called. Calling baselineKernels() from the search code would move the choice into the callers. For the value I use "sse2", the string that kernelName() already returns for this set, so there is no second vocabulary to learn. I read the variable with qgetenv, since the code already builds on Qt, and I include QtGlobal for it.

kernels() and kernelName() must not drift apart. Today kernelName() evaluates hasAvx2() on every call, which is harmless because the processor does not change. An environment variable can change while the program runs, so reading it separately in both functions could report "avx2" while the SSE2 kernels are in use, or the reverse. I therefore put the decision into one helper, useAvx2(), with its own static, and both functions ask it. This also suits the callers: the line finder stores the reference from kernels() at construction, while the text file reader calls kernels() again as it goes, and both should keep getting the same set. The comment in kernelName() about asking the processor on each call becomes false and has to change, as does the summary at the top.

Take a processor with AVX2 and QUARRIX_BYTESEARCH=sse2. At present the variable is ignored, so kernels() holds the AVX2 set and kernelName() returns "avx2". With the change, useAvx2() is false, kernels() copies the baseline set and kernelName() returns "sse2". If the variable is unset or holds "avx2", the comparison with "sse2" does not match and the same machine still gets "avx2". Without AVX2 the result is "sse2" whatever the variable says, so a value can never select instructions that the processor lacks. The match is exact, so "SSE2" in capitals has no effect. Builds without x86 support do not read the variable and keep returning "scalar".

A test has to set the variable before the first call to either function, because the decision then holds for the rest of the process. The existing tests pass &bytesearch::kernels() as a test parameter, which probably settles the choice before any test body runs, so a separate process is the safe way. On an AVX2 machine it should pin down that kernelName() is "sse2" with the variable set to that value and "avx2" with it unset, and that changing the variable after the first call alters neither the name nor the kernels.

@@ -2,12 +2,14 @@
  * Chooses the byte-search kernels for the running processor and prepares a search term for them.
  * Sse2 and Scalar offer the same small set of operations over Width bytes, for makeKernels.
  * kernels() settles once on the AVX2 set when the processor has it, and otherwise on the baseline.
+ * QUARRIX_BYTESEARCH=sse2 in the environment keeps it on the baseline on an AVX2 processor too.
  * Needle keeps the term in lower case with a per-byte case mask and the positions of its two
  * rarest bytes.
  */
 #include "scan/bytesearch.h"
 #include "scan/bytesearch_impl.h"
 
+#include <QtGlobal>
 #include <array>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -130,10 +132,24 @@
 #endif
 }
 
+#ifdef QUARRIX_HAVE_X86
+// Environment variable that can turn the AVX2 set down. Its one effective value is "sse2", spelled
+// as kernelName() returns it; with any other value, or none, the processor alone decides.
+static constexpr char KernelVariable[] = "QUARRIX_BYTESEARCH";
+
+// Whether kernels() uses the AVX2 set. The variable can only decline it, so no value selects
+// instructions the processor lacks.
+static bool useAvx2() {
+    // Read once: kernels() and kernelName() must agree even if the environment changes later.
+    static const bool chosen = hasAvx2() && qgetenv(KernelVariable) != "sse2";
+    return chosen;
+}
+#endif
+
 const Kernels &kernels() {
 #ifdef QUARRIX_HAVE_X86
     // Decided on the first call; later calls return the same set.
-    static const Kernels chosen = hasAvx2() ? avx2Kernels() : baselineKernels();
+    static const Kernels chosen = useAvx2() ? avx2Kernels() : baselineKernels();
     return chosen;
 #else
     return baselineKernels();
@@ -142,8 +158,8 @@
 
 const char *kernelName() {
 #ifdef QUARRIX_HAVE_X86
-    // Asks the processor on each call, so it names the set kernels() chose.
-    return hasAvx2() ? "avx2" : "sse2";
+    // Rests on the same decision as kernels(), so it names the set chosen there.
+    return useAvx2() ? "avx2" : "sse2";
 #else
     return "scalar";
 #endif
